When the Wayland test gives up on finding the board, its failure says only that the board never appeared, followed by the program's console output. That does not tell a missing screenshot from an output with nothing like a board on it, or from a board that is there but drawn wrong or partly covered. The failure should also say what the last look at the output came to: whether there was a picture, whether anything resembled a board, and if so where and what was wrong with it. These descriptions should be checked without needing a compositor.

The Wayland test polls the compositor's output until it finds the drawn board, the deadline passes or the program ends. When no board turns up, the assertion prints that the board never appeared on the Wayland output, and then run.describe(). The describe text covers the program's stdout and stderr, which is the wrong side of the problem when the program is healthy and the picture is not.

The loop was evidently meant to say more. It declares lastLook with the text "no screenshot of the output", but the loop never updates it and the assertion never prints it. So the variable records one possible outcome, and even that outcome never reaches the person reading the failure.

The useful detail is lost inside findBoard. It picks candidates by a few outline pixels, crops the area and asks boardMatchesLayout for the verdict. That function returns a testing::AssertionResult, which can carry a message saying what is wrong, but the present code uses it only as a condition. A candidate with one bad pixel and an output with no candidate at all both end in std::nullopt, and the caller cannot tell them apart.

I let findBoard take a std::string* why, the same convention that parkPointer already follows in this loop. It starts by writing that there are no outlines of a board, together with the size of the picture. Whenever a candidate fails the layout check, it replaces that text with the candidate's position and the check's own message. If the search ends without a board, the text describes either the absence of candidates or the last one rejected.

I considered returning a richer result type instead of the optional, but the caller needs the reason only on failure, and the optional already reads well in the loop condition. Another choice would be to print each rejected look as it happens. The test looks again after waits of 100 milliseconds, and the first looks may well come before the board is drawn, so a healthy run could print a series of rejections that mean nothing. Only the last look matters, and only if the test fails.

When several candidates are rejected in one picture, the last one wins. Joining all the messages could make a long text out of accidental matches, while the candidate test is narrow enough that I expect at most one in practice. When a board is found, why may still hold the initial text or an earlier rejection, so the comment promises a meaning only when there is no board.

The loop has to keep lastLook honest too. A failed capture sets it back to "no screenshot of the output", so an older description does not pass for the latest one. The starting value becomes "none taken", because the loop may not run at all if the program has already ended. The assertion then prints the text in parentheses after the existing sentence, and run.describe() still follows it. The conditions that decide whether the test passes stay as they are.

Take an output of 600 by 520 pixels that is gray throughout. Today findBoard returns nothing for it, and the failure says only that the board never appeared. With the reason in place it still returns nothing, but why reads "no outlines of a board on the 600 x 520 output", which tells me that a picture was taken and that nothing in it resembled a board.

Now take a white output with only the outlines of the board's first and last cells, placed for a drawing area at (90, 110). The outline pixels make that spot a candidate, and the layout check rejects it because the other cells have no outlines. Today this gives the same bare std::nullopt as the gray picture. Afterwards the text begins "outlines of a board at (90, 110), but " and goes on with the message from boardMatchesLayout. A pointer left in front of the board would be reported the same way, provided it leaves the candidate's outline pixels uncovered.

Both pictures can be made in memory, so I pin the two descriptions with plain tests that need no WaylandSession object. That matters because the Wayland cases are skipped on machines without weston, and because a failure description is otherwise exercised only on the day something breaks. The outlinesOnly helper takes the cell boxes from Layout, so it follows the same geometry as the search, and it uses the compositor's output size to leave room around the 504-pixel area.

For the rejected candidate I do not want to copy the wording of boardMatchesLayout into an expectation, since that text belongs to the helper and may change there. The test calls the check itself on the same crop, asserts that it refuses the picture, and expects its message after the position. This pins the position and the passing on of the message, but not the message's phrasing. A picture of a complete board would need letters drawn in every filled cell, so I leave a successful search to the test that runs the real program.

The opening comment says that the tests are skipped where weston cannot start. The two picture tests run regardless, so I narrow that sentence to the tests that need weston and mention the made-up pictures. The gray picture is built from a std::vector, which calls for its header to be included directly. Nothing about the program's behaviour or its expected console texts is involved; the gain is a failure that points at the compositor, the drawing or whatever covers the board.

@@ -1,13 +1,15 @@
 // The built program on a session with only a Wayland display (weston, inside the tests' X
 // server): the board appears, a click starts the search, the console story is exact, and a
-// window that cannot be shown is reported with its reason. Where weston cannot start the
-// tests are skipped, except in CI, where that is a failure.
+// window that cannot be shown is reported with its reason. Where weston cannot start, the
+// tests that need it are skipped, except in CI, where that is a failure. What the search for
+// the board says when it finds none is checked on made-up pictures, without weston.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "program_run.h"
 #include "wayland_session.h"
@@ -38,8 +40,12 @@
 
 // Looks for the drawn board anywhere on the output: the compositor places the window itself.
 // A few pixels of the first and last cells' outlines pick the candidates; the whole layout
-// check decides.
-std::optional<Placement> findBoard(const Screenshot& shot, const Puzzle& puzzle) {
+// check decides. When there is no board, *why says what there was instead: no candidate at
+// all, or the last candidate's place and what the layout check found wrong with it.
+std::optional<Placement> findBoard(const Screenshot& shot, const Puzzle& puzzle,
+                                   std::string* why) {
+  *why = "no outlines of a board on the " + std::to_string(shot.width) + " x " +
+         std::to_string(shot.height) + " output";
   const Layout layout(puzzle);
   const auto first = layout.box(0, 0);
   const auto last = layout.box(puzzle.rows - 1, puzzle.cols - 1);
@@ -52,11 +58,51 @@
         continue;
       }
       Screenshot area = crop(shot, left, top);
-      if (boardMatchesLayout(area, puzzle))
+      const testing::AssertionResult verdict = boardMatchesLayout(area, puzzle);
+      if (verdict)
         return Placement{left, top, std::move(area)};
+      *why = "outlines of a board at (" + std::to_string(left) + ", " + std::to_string(top) +
+             "), but " + verdict.message();
     }
   }
   return std::nullopt;
+}
+
+// An output of the compositor's size, white but for the outlines of the board's first and
+// last cells: enough for a candidate with its drawing area at (left, top), but no board.
+Screenshot outlinesOnly(const Puzzle& puzzle, int left, int top) {
+  Screenshot shot;
+  shot.width = WaylandSession::kOutputWidth;
+  shot.height = WaylandSession::kOutputHeight;
+  shot.pixels.assign(static_cast<std::size_t>(shot.width * shot.height), kWhite);
+  const Layout layout(puzzle);
+  for (const auto& box : {layout.box(0, 0), layout.box(puzzle.rows - 1, puzzle.cols - 1)}) {
+    for (int y = box.top; y < box.bottom; y++) {
+      for (int x = box.left; x < box.right; x++) {
+        if (y == box.top || y == box.bottom - 1 || x == box.left || x == box.right - 1)
+          shot.pixels[static_cast<std::size_t>((top + y) * shot.width + left + x)] = kGray;
+      }
+    }
+  }
+  return shot;
+}
+
+TEST(FindBoardTest, OutputWithoutOutlinesIsReportedWithItsSize) {
+  const Screenshot shot{600, 520, std::vector<Rgb>(600 * 520, kGray)};
+  std::string why;
+  EXPECT_FALSE(findBoard(shot, loadPuzzle("solvable-7x5.txt"), &why).has_value());
+  EXPECT_EQ(why, "no outlines of a board on the 600 x 520 output");
+}
+
+TEST(FindBoardTest, RejectedCandidateIsReportedWithItsPlaceAndReason) {
+  const Puzzle puzzle = loadPuzzle("solvable-7x5.txt");
+  const Screenshot shot = outlinesOnly(puzzle, 90, 110);
+  // The reason is the layout check's own, whatever its wording.
+  const testing::AssertionResult verdict = boardMatchesLayout(crop(shot, 90, 110), puzzle);
+  ASSERT_FALSE(verdict);
+  std::string why;
+  EXPECT_FALSE(findBoard(shot, puzzle, &why).has_value());
+  EXPECT_EQ(why, std::string("outlines of a board at (90, 110), but ") + verdict.message());
 }
 
 class WaylandWindowTest : public testing::Test {
@@ -84,20 +130,22 @@
   ASSERT_TRUE(run.waitForStdout(kGreeting + kPrompt, kStartup)) << run.describe();
 
   std::optional<Placement> board;
-  std::string lastLook = "no screenshot of the output";
+  std::string lastLook = "none taken";
   const auto deadline = Clock::now() + kFindWindow;
   while (!board && Clock::now() < deadline && !run.process().hasEnded()) {
     const auto shot = session->capture();
     if (shot)
-      board = findBoard(*shot, puzzle);
+      board = findBoard(*shot, puzzle, &lastLook);
+    else
+      lastLook = "no screenshot of the output";
     if (!board) {
       std::string why;
       ASSERT_TRUE(session->parkPointer(&why)) << why;
       run.process().waitUntil([] { return false; }, milliseconds(100));
     }
   }
-  ASSERT_TRUE(board.has_value()) << "the board never appeared on the Wayland output"
-                                 << run.describe();
+  ASSERT_TRUE(board.has_value()) << "the board never appeared on the Wayland output (last look: "
+                                 << lastLook << ")" << run.describe();
 
   // The program waits for the click: nothing moves on until it comes.
   ASSERT_TRUE(run.process().waitUntilIdle(kSettled, kBoardShown)) << run.describe();
